Zooming or resizing the report viewer loses the reader's place. Either one scrolls back to the top of the current page, even at a fixed percentage, where a resize changes no page size. After a zoom the horizontal position also no longer points at the same part of the page.

In page width and percentage zoom, the view should stay at the same spot of the current page, down and across, to within a few pixels. Whole page zoom should still show the page from its top. So should a current page whose top the end of the scroll range kept out of reach.

Both places that react to a change of geometry forget where the reader was. `setZoomMode` saves only `m_page`, rebuilds the ranges and calls `gotoPage(page)`. `resizeEvent` saves the same number and sets the vertical bar to `page * pageStride()`. Either way the distance scrolled into the page is lost. Someone who zooms in to read a line halfway down a page has to find that line again, and dragging the window border has the same effect.

I take three pages of 1000 px with a 12 px gap, so the stride is 1012, the vertical range ends at 2148 in a 900 px viewport, and the bar stands at 1500 with page 1 current. If a zoom doubles the page to 2000 px, the present code sets the bar to 2012, the top of page 1. If the window instead shrinks to 700 px at a fixed percentage, the stride stays 1012 and the bar still jumps from 1500 to 1012, although nothing on the page has changed size.

To carry the offset I need the old scale, and that is the awkward part. When `resizeEvent` runs, `viewport()` already has its new size, so in the fit modes `pageStride()` gives the new stride. On the zoom side, `setZoomPercentage` probably stores the new percentage before it reaches `setZoomMode`, so asking for the stride at the top of `setZoomMode` would not be reliable either. A member holding the last stride would work, but it needs a change to the class declaration, and the information already exists elsewhere.

The scroll bars still hold it. `updateScrollBars` sets each maximum to the content length minus the viewport length and sets the page step to the viewport length. While the maximum is above 0, maximum plus page step is therefore the old content length. In the example 2148 + 900 is 3048; less the leading gap and divided by three pages, that is 1012 again. Both handlers can read this before they call `updateScrollBars`, and it does not matter which input changed. This makes the four setter calls there something other code relies on, so I say so in a comment beside them.

The place is then an offset from the top of the current page and the old stride, and the same pair for the horizontal bar. Afterwards the offset is multiplied by the new stride over the old one. In the zoom example the offset is 488, which becomes 970, so the bar lands on 2982 instead of 2012. In the resize example the stride is unchanged and the bar stays at 1500. Horizontally, a 1600 px page in a 1200 px viewport scrolled to 200 goes to 397 when the page becomes 3200 px wide; today the bar keeps its 200, which is then a different part of the page.

The scaling includes the gap, which itself does not grow with the zoom. In the example the viewport top goes from 476 px down the page to 958 px, where exactly twice would be 952. Treating the gap separately would remove those six pixels, but scaling the whole stride has a useful property: the offset stays the same fraction of a stride, and integer division only pulls it toward the page top. The page that scrolling works out should therefore not flip at a rounding boundary, so no second page number should reach the listeners. The cost is that a long drag in page width mode can creep by up to a pixel per resize step, which I accept.

The offset can be negative, because a page probably becomes current a little before its top reaches the viewport top. With the bar at 700 and page 1 current it is -312, and the same arithmetic carries it. One negative case needs different treatment: when the bar is at its maximum, `gotoPage` may have chosen a page whose top the range could not reach. That offset says nothing about what the reader wanted, so I set it to 0 and the page's top is shown once there is room, as now.

Whole page mode must not carry anything. Its point is to show one page entire, and a carried offset would show the lower part of one page and the upper part of the next. Both handlers therefore use an empty place in that mode, which gives the page top as today. When the contents fit, the maximum is 0 and the offset is 0 as well. If the vertical maximum has been cut to `INT_MAX`, the stride cannot be recovered from it, so I fall back to the page top there too.

I keep the `gotoPage(page)` call in `setZoomMode` and restore the place after it. The preview form shows `zoomPercentage()` as text and probably refreshes it on `pageChanged`, so that signal has to keep arriving on every zoom. The restored position then only moves the bars.

A test should scroll partway into a middle page, double the percentage, and check both the bar value and `currentPage()`. It should also resize at a fixed percentage and expect the value unchanged, switch to whole page from mid-page and expect the page top, and go to the last page at a small zoom before zooming in, expecting that page's top. Zooming from a page top must give the same value as before, since an offset of 0 stays 0.

@@ -4,7 +4,8 @@
  * page width or whole page) sets pixels per millimetre, which drives page size, scroll ranges and
  * tiling. Images are cached under a page/column/row key in least-recently-used order, bounded by
  * kCacheBytes. Every change of scale clears the cache. Scrolling works out the current page and
- * emits pageChanged.
+ * emits pageChanged. Zooming and resizing keep the place in the current page, except in whole page
+ * mode, which always shows the page from its top.
  */
 #include "ReportViewer.h"
 
@@ -28,6 +29,52 @@
 quint64 tileKey(int page, int column, int row)
 {
     return (quint64(quint32(page)) << 32) | (quint64(quint16(row)) << 16) | quint16(column);
+}
+
+// Where the viewport starts within the current page, with the lengths it was measured against. The
+// default is the page's top left corner.
+struct ScrollPlace
+{
+    qint64 stride = 0;   // a page and its gap; 0 when not known
+    qint64 down = 0;     // from the page's place to the viewport top, negative when above it
+    qint64 width = 0;    // the page and the gaps beside it; 0 when all of it was in sight
+    qint64 right = 0;
+};
+
+// Reads the place from the scroll bars alone. Maximum plus page step is the length they were last
+// set up for, so this gives the old scale even when the zoom or the viewport has already changed.
+ScrollPlace scrollPlace(const QAbstractScrollArea &area, int page, int pages)
+{
+    ScrollPlace place;
+    const QScrollBar *v = area.verticalScrollBar();
+    const QScrollBar *h = area.horizontalScrollBar();
+    // A maximum cut to INT_MAX no longer tells the length.
+    if (pages > 0 && v->maximum() > 0 && v->maximum() < INT_MAX) {
+        place.stride = (qint64(v->maximum()) + v->pageStep() - kGap) / pages;
+        place.down = v->value() - page * place.stride;
+        // At the end of the range the page's top may have been out of reach; it is wanted then.
+        if (place.down < 0 && v->value() == v->maximum())
+            place.down = 0;
+    }
+    if (h->maximum() > 0) {
+        place.width = qint64(h->maximum()) + h->pageStep();
+        place.right = h->value();
+    }
+    return place;
+}
+
+// Division drops the fraction toward 0, which keeps the place within the same page: 488 of 1012
+// gives 970 of 2012.
+int carried(qint64 offset, qint64 from, qint64 to)
+{
+    return from > 0 ? int(offset * to / from) : 0;
+}
+
+void restorePlace(QAbstractScrollArea &area, const ScrollPlace &place, int page, int stride, int width)
+{
+    const qint64 top = qint64(page) * stride + carried(place.down, place.stride, stride);
+    area.verticalScrollBar()->setValue(int(std::min<qint64>(top, INT_MAX)));
+    area.horizontalScrollBar()->setValue(carried(place.right, place.width, width));
 }
 } // namespace
 
@@ -100,13 +147,17 @@
 
 void ReportViewer::setZoomMode(ZoomMode mode)
 {
-    // The page is saved before the scale changes so the same page is scrolled into view
-    // afterwards.
+    // The page and the place in it are saved before the ranges change, so the same spot is scrolled
+    // into view afterwards.
     const int page = m_page;
+    const ScrollPlace place =
+        mode == ZoomMode::WholePage ? ScrollPlace() : scrollPlace(*this, page, pageCount());
     m_mode = mode;
     clearCache();
     updateScrollBars();
+    // gotoPage also tells the listeners, who may show the zoom.
     gotoPage(page);
+    restorePlace(*this, place, page, pageStride(), pageSizePx().width() + 2 * kGap);
     viewport()->update();
 }
 
@@ -125,6 +176,7 @@
     const qint64 total = pages > 0 ? qint64(pages) * pageStride() + kGap : 0;
     verticalScrollBar()->setRange(0, int(std::clamp<qint64>(total - viewport()->height(), 0, INT_MAX)));
     verticalScrollBar()->setPageStep(viewport()->height());
+    // scrollPlace adds maximum and page step to get the lengths back, so both are set together.
     horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kGap - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
@@ -175,9 +227,12 @@
     if (m_mode != ZoomMode::Percentage)
         clearCache();
     const int page = m_page;
+    // The viewport has its new size by now; the scroll bars still have the old lengths.
+    const ScrollPlace place =
+        m_mode == ZoomMode::WholePage ? ScrollPlace() : scrollPlace(*this, page, pageCount());
     updateScrollBars();
     if (pageCount() > 0)
-        verticalScrollBar()->setValue(page * pageStride());
+        restorePlace(*this, place, page, pageStride(), pageSizePx().width() + 2 * kGap);
 }
 
 void ReportViewer::clearCache()
